When the driver cannot enlarge the stream buffer for a big draw, OnDraw drops the whole draw and leaves only a log line, so geometry disappears from the frame. MakeContext likewise gives up on the whole context if the usual-sized vertex buffer cannot be allocated, even though a smaller one would do. Drawing should survive a shortage of vertex memory: such a draw should still appear complete, with the same primitives in the same order and winding, and a context should start with a smaller buffer. The log should warn about reduced operation and report an error only when nothing can be drawn or no buffer can be had.

The weak point is the path in StreamVertices where a draw has more vertices than the stream buffer holds. It doubles from the larger of m_StreamVertices and kStreamVertices until the draw fits, then calls SizeStream. If that fails, it logs "no memory for a draw of %u vertices", goes back to kStreamVertices and returns false. OnDraw then returns without drawing, and its comment says plainly that the draw is dropped.

That loses more than it needs to. At the moment of the return the device usually has a working buffer again, because the usual size has just been reallocated. What it lacks is one block large enough for the whole draw, which the picture does not require. A triangle list is a row of independent triangles, and strips and fans can also be continued if a few vertices are repeated.

Take a triangle list of 150,000 vertices against a buffer of 65,536. Doubling gives 131,072 and then 262,144, which at 20 bytes a GlVertex is a little over five million bytes. If the driver refuses, the present code draws none of the 50,000 triangles. With pieces, the buffer is back at 65,536 and each piece takes 65,535 vertices, the largest multiple of three that fits. The pieces start at 0, 65,535 and 131,070 and hold 65,535, 65,535 and 18,930 vertices, which adds up to all 50,000 triangles.

The cutting rule depends on the primitive type, so it belongs beside Mode and needs the same default: any type not listed is a triangle list there, so it must be cut in threes here. Points can be cut anywhere and line lists in twos. A line strip repeats one vertex, so that the segment across the cut is drawn. I describe a type with three numbers: the step a piece's start must keep to, the vertices it repeats from the previous piece, and the vertices it repeats from the front of the draw.

Triangle strips need the most care. Repeating two vertices is enough to continue the shape, but OpenGL swaps the order of every second triangle, so a piece starting on an odd vertex would reverse the winding of everything after the cut, and culling would then hide the wrong triangles. The step for strips is therefore two. A strip of 100,000 vertices in a buffer of 65,536 advances by 65,534, which is even. Its pieces hold 65,536 and 34,466 vertices, giving 65,534 and 34,464 triangles, which is the 99,998 that the whole strip has.

A fan turns around its first vertex, so each piece must begin with that vertex and then repeat the last rim vertex of the piece before. These vertices are not adjacent in the caller's memory, and StreamVertices takes one contiguous array, so I gather a fan piece in a local vector. The other types can point straight into the caller's array. The extra copy happens only on this fallback path, so ordinary draws do not pay for it.

I considered always cutting at kStreamVertices and never growing. That would be simpler, but it changes every large draw on healthy drivers, and the class is documented as growing the buffer for a draw larger than the whole of it. Growth stays the first choice and pieces are used only when it fails. I also considered client arrays for the oversized draw, but the array pointers are set once as offsets into the bound buffer, so that would mean repointing them and putting them back around one draw.

There is a second shortage to cover. After a failed growth the code asks for kStreamVertices and ignores the answer. If that fails too, m_StreamVertices is 0 and there is no room for even a small piece. Halving down to 1,024 vertices tries seven sizes and keeps the first one the driver accepts. Below that I treat the driver as having no memory, because tiny pieces would turn one draw into a very long run of calls.

MakeContext has the same all-or-nothing test: if SizeStream(kStreamVertices) fails, it deletes the buffer, the white texture and the context. Since drawing can now work with a smaller buffer, the same halving belongs there. OnReset also goes through MakeContext when it recreates the context, so a recovery after device loss benefits as well. If every size fails, the cleanup and its "no memory for the vertex buffer" error remain as they are.

A reduced buffer does not become permanent by accident. A draw that exceeds it starts its size from the larger of the current and the usual size, so the next draw that is too big for a reduced buffer asks for at least 65,536 vertices again. The cost is that, while memory stays short, each oversized draw repeats the failed allocation before it is cut. The present code already retries in the same way, and I prefer that to remembering a failure that may be over by the next frame.

The pieces share one buffer, so a later piece usually overwrites vertices an earlier one has just drawn from. That is safe for the reason StreamVertices already relies on when it starts from the front: the driver orders the update after the queued draws that read the old contents. A piece is never larger than m_StreamVertices, so streaming it cannot trigger another growth. Blending also stays right, because the pieces are drawn in order and so are the primitives within them.

FeedTexCoords depends on what Prepare left behind and not on the vertices, so it can run once before streaming and serve every piece. Prepare itself is also needed only once, since resizing the store leaves the buffer object and the array offsets into it alone.

The log has to change with the behaviour. An error saying there is no memory for a draw would be misleading if the draw then appears, so StreamVertices stops logging and OnDraw reports what really happened. It gives a warning with the total and the piece size when the draw is cut, and the existing error text when no buffer of any accepted size can be had. Starting a context with a reduced buffer also gives a warning.

A test should pin down the cutting more than the allocation failure, which needs GL entry points that refuse large sizes. With such a refusal in place, a list, a strip and a fan that each cross a cut should give the same pixels as the unrestricted draw. The strip should be drawn with culling on, so that a cut at an odd vertex would show. For the limits, a static_assert is enough to check that the smallest buffer still advances a strip by an even, non-zero number of vertices.

@@ -1,7 +1,8 @@
 /*
  * Carries out the graphics device's work through an OpenGL 2.1 compatibility context made with
  * SDL. Create builds the context with its entry points, fixed state, a 1x1 white texture and one
- * streaming vertex buffer that every draw copies its vertices into. Before each clear or draw,
+ * streaming vertex buffer that every draw copies its vertices into, in pieces when the driver has
+ * no memory to hold them all at once. Before each clear or draw,
  * Prepare sends projection, scissor, program and stage states only when the base device's state
  * serial has moved past m_AppliedSerial, binding just the textures when only they changed; each
  * method that disturbs GL state sets m_AppliedSerial to 0 to force a full pass. Textures mirror
@@ -40,6 +41,65 @@
     default:
         return GL_TRIANGLES;
     }
+}
+
+// How a draw is cut into pieces that show the same primitives, in the same order, as the whole.
+struct PieceRule
+{
+    uint32_t step;    // a piece starts a multiple of this many vertices after the first piece
+    uint32_t overlap; // vertices a piece repeats from the end of the piece before it
+    uint32_t hub;     // vertices from the front of the draw that every piece begins with
+};
+
+// Types not listed are cut as triangle lists, which is how Mode draws them.
+constexpr PieceRule RuleFor(uint32_t primitiveType)
+{
+    switch (primitiveType) {
+    case D3DPT_POINTLIST:
+        return {1, 0, 0};
+    case D3DPT_LINELIST:
+        return {2, 0, 0};
+    case D3DPT_LINESTRIP:
+        // The last point again, for the segment across the cut.
+        return {1, 1, 0};
+    case D3DPT_TRIANGLESTRIP:
+        // Every second triangle of a strip has its order swapped: a piece starting on an odd vertex
+        // would turn all its triangles round and culling would take the wrong ones.
+        return {2, 2, 0};
+    case D3DPT_TRIANGLEFAN:
+        // The centre, then the last rim vertex again.
+        return {1, 1, 1};
+    default:
+        return {3, 0, 0};
+    }
+}
+
+// How many vertices further each piece starts when a piece may have `room` vertices; 0 when the
+// room does not take a single primitive.
+constexpr uint32_t PieceAdvance(const PieceRule& rule, uint32_t room)
+{
+    const uint32_t repeated = rule.hub + rule.overlap;
+    return room > repeated ? (room - repeated) / rule.step * rule.step : 0;
+}
+
+// The smallest stream buffer worth having, in vertices: a driver without memory for this one
+// counts as having none, since still smaller pieces would make a draw into thousands of calls.
+constexpr uint32_t kSmallestStream = 1u << 10;
+static_assert(CGlDevice::kStreamVertices >= kSmallestStream, "the usual stream buffer is tried first");
+static_assert(PieceAdvance(RuleFor(D3DPT_TRIANGLESTRIP), kSmallestStream) > 0 &&
+                  PieceAdvance(RuleFor(D3DPT_TRIANGLESTRIP), kSmallestStream) % 2 == 0,
+              "the smallest stream buffer moves a strip on by whole pairs of triangles");
+
+// Offers trySize the usual size, then half of it and so on down to kSmallestStream, until it
+// accepts one; false when it refuses them all.
+template <typename TrySize>
+bool SizeDownToFit(uint32_t usual, TrySize trySize)
+{
+    for (uint32_t size = usual; size >= kSmallestStream; size /= 2) {
+        if (trySize(size))
+            return true;
+    }
+    return false;
 }
 
 // The vertex stage every pixel shader is linked with: it hands on what the fixed-function stages
@@ -190,9 +250,10 @@
     }
     m_Gl.ClientActiveTexture(GL_TEXTURE0);
     m_TexCoordUnits = 0;
-    // The context exists but no vertices can be streamed, so everything made above is undone and
-    // the device reports no context.
-    if (!SizeStream(kStreamVertices)) {
+    // A smaller buffer than usual still draws everything. With none at all the context exists but
+    // no vertices can be streamed, so everything made above is undone and the device reports no
+    // context.
+    if (!SizeDownToFit(kStreamVertices, [this](uint32_t vertices) { return SizeStream(vertices); })) {
         diag::CLog::Instance().Print("graphics", diag::LogError, "no memory for the vertex buffer");
         m_Gl.DeleteBuffers(1, &m_Stream);
         glDeleteTextures(1, &m_White);
@@ -202,13 +263,18 @@
         m_White = 0;
         return false;
     }
+    if (m_StreamVertices < kStreamVertices)
+        diag::CLog::Instance().Print("graphics", diag::LogWarning,
+                                     "little memory for the vertex buffer: %u vertices instead of %u",
+                                     m_StreamVertices, static_cast<uint32_t>(kStreamVertices));
     // 0 means nothing is applied yet, so the first Prepare sends every state.
     m_AppliedSerial = 0;
     return true;
 }
 
-// Reallocates the buffer's store with no data at the given size and starts writing from its front;
-// after a GL error m_StreamVertices is 0, so the next draw tries to grow it again.
+// Reallocates the buffer's store with no data at the given size and starts writing from its front.
+// After a GL error m_StreamVertices is 0: the caller may try a smaller size, and while it stays 0
+// the next draw tries to grow it again.
 bool CGlDevice::SizeStream(uint32_t vertices)
 {
     ClearErrors();
@@ -223,6 +289,10 @@
     return true;
 }
 
+// False only when the buffer had to grow and could not. m_StreamVertices then says how many
+// vertices a piece of the draw may have, 0 when the driver has no memory for any buffer; a piece of
+// that size or less is always taken. Logging is left to the caller, who knows what becomes of the
+// draw.
 bool CGlDevice::StreamVertices(const PretransformedVertex* vertices, uint32_t count, GLint& first)
 {
     if (count > m_StreamVertices) {
@@ -232,9 +302,9 @@
         while (size < count)
             size *= 2;
         if (!SizeStream(size)) {
-            diag::CLog::Instance().Print("graphics", diag::LogError, "no memory for a draw of %u vertices", count);
-            // Back to the usual size for the next draws.
-            SizeStream(kStreamVertices);
+            // Back to the usual size, or to the first smaller one the driver has memory for: it
+            // serves the pieces of this draw and the next draws.
+            SizeDownToFit(kStreamVertices, [this](uint32_t smaller) { return SizeStream(smaller); });
             return false;
         }
     } else if (count > m_StreamVertices - m_StreamNext) {
@@ -647,13 +717,48 @@
     if (!m_Context)
         return;
     Prepare();
+    // Runs after Prepare, which sets m_ProgramActive on a full pass. Once is enough for all the
+    // pieces of a draw.
+    FeedTexCoords();
+    const GLenum mode = Mode(primitiveType);
     GLint first = 0;
-    // A draw whose vertices cannot be streamed is dropped; the error was logged.
-    if (!StreamVertices(vertices, count, first))
+    if (StreamVertices(vertices, count, first)) {
+        glDrawArrays(mode, first, static_cast<GLsizei>(count));
         return;
-    // Runs after Prepare, which sets m_ProgramActive on a full pass.
-    FeedTexCoords();
-    glDrawArrays(Mode(primitiveType), first, static_cast<GLsizei>(count));
+    }
+
+    // The buffer cannot grow to hold the draw, so it goes through the buffer there is in pieces.
+    const PieceRule rule = RuleFor(primitiveType);
+    const uint32_t advance = PieceAdvance(rule, m_StreamVertices);
+    if (advance == 0) {
+        // Not even the smallest buffer could be had: the draw is lost.
+        diag::CLog::Instance().Print("graphics", diag::LogError, "no memory for a draw of %u vertices", count);
+        return;
+    }
+    // The vertices a piece takes from its start on, those the next piece repeats included.
+    const uint32_t longest = advance + rule.overlap;
+    diag::CLog::Instance().Print("graphics", diag::LogWarning,
+                                 "no memory for %u vertices at once, drawn in pieces of up to %u", count,
+                                 rule.hub + longest);
+    // A triangle list of 150000 vertices in a buffer of 65536 makes pieces from 0, 65535 and 131070.
+    // Only vertices beyond the repeated ones add a primitive, hence the overlap in the condition.
+    std::vector<PretransformedVertex> gathered;
+    for (uint32_t start = rule.hub; start + rule.overlap < count; start += advance) {
+        const PretransformedVertex* piece = vertices + start;
+        uint32_t pieceCount = std::min(longest, count - start);
+        if (rule.hub > 0) {
+            // A fan's centre is not next to the piece's rim in the caller's memory, so the two are
+            // put together first.
+            gathered.assign(vertices, vertices + rule.hub);
+            gathered.insert(gathered.end(), piece, piece + pieceCount);
+            piece = gathered.data();
+            pieceCount += rule.hub;
+        }
+        // Never more than m_StreamVertices, so the buffer is not asked to grow again.
+        if (!StreamVertices(piece, pieceCount, first))
+            return;
+        glDrawArrays(mode, first, static_cast<GLsizei>(pieceCount));
+    }
 }
 
 // The new target is not needed here: BindTarget reads the current one from the base device.
